The freight row preparation is checked only on rows that the test fills field by field. In the program these rows come from a service reply, where the rows share one store of names and texts, and that form is not checked here at all. Please cover the preparation of rows as a reply gives them, with the same expected fields in the same order. Also cover a customer document that stands between other fields, and two rows of one reply with different fields. Preparing a row must leave the reply's rows as they were.

The prepare() test fetches `in` and `out`, builds a row with rowOf(), and compares the entries of the prepared row with `out`. rowOf() starts from an empty Row and calls row.set() for each field, so every entry is held by the row itself. A row read from a service reply is different: its entries point into a store that it shares with the other rows of that reply, and only keys added later belong to the row. The existing comparison therefore exercises one of the two forms a Row can take, and not the one the freight lists normally receive.

The difference matters for this function because it does two things to a row: it adds the fields that are absent, and it drops Documento_Cliente. On a stored row, an added field goes after the stored entries, while a removal first has to move the stored entries into the row's own list. A mistake in that move, or in how the two parts are joined, would change the order or lose a field, and the present test would still pass.

I want the same data table to drive both forms, so that the expectations are written once. A second helper next to rowOf() takes a list of field lists and returns the rows of one reply, built with RowStoreBuilder: beginRow() for each row, then name() and setText() for each field, then finish(). Both calls take UTF-8 as a std::string_view, so toStdString() on the key and the value is the direct conversion. RowStoreBuilder comes from base/ordered_map.h, which reaches the test through other headers, but since the test now uses it by name I include that header directly.

The alternative is to send a scripted SOAP reply through the fake client and read the prepared rows back from the list. That would add the request, the parser and the page to a check about one function, and a failure would not say which of them is wrong. Building the store directly keeps the check on the preparation. The builder trims texts, but no value in the cases has white space at either end, so `in` comes back unchanged.

The case that drops the customer document has Agenda "2" followed by Documento_Cliente "800123", so the dropped field is the last one and nothing has to close up behind it. I add a case with Agenda "3", Documento_Cliente, Origem "Évora", Matricula "98-ZX-76" and Cidade_Destino "Vigo". The expected result is Agenda, Origem, Matricula and Cidade_Destino in that order, then Cidade_Origem "Évora", an empty Tipo_Carga_Descricao and Chave "98-ZX-76". The accented letter also makes the stored UTF-8 text differ in length from the QString. With the present body of prepare() this input would only be tried as a row filled by set(); with the new body it is also tried as a stored row.

Sharing needs a check of its own. Names are kept once for the whole reply, so a name that one row uses also exists in the store when another row lacks it. In the new test the first row has Cidade_Origem "Lisboa" and Chave "A1", and the second has only Agenda "2", Origem "Porto" and Matricula "12-AB-34". The second must still get Cidade_Origem "Porto" and Chave "12-AB-34" from its fallbacks, because a field that only its neighbour holds is absent from it.

After the preparation I compare the reply's rows with their original fields, both in the table-driven test and in the two-row test. That pins down that the result is a separate row, even when Documento_Cliente is dropped from it. I also compare the number of rows before calling at(), so that a builder that returned too few rows fails as a comparison instead of as an index out of range.

The existing comparison on rowOf(in) stays as it is, so rows that hold their own fields remain covered, and the new data row runs through it too. Nothing in the program has to change, since the expected values follow from the rules that the present cases already state: a field's own value wins, an absent one takes its fallback or an empty string, and the customer document goes.

@@ -1,6 +1,7 @@
 // The partner's freight lists: the row preparation, the first window of the assigned
 // freight, and what each mode asks Agenda for (suspending HTTP fake).
 #include "base/clock.h"
+#include "base/ordered_map.h"
 #include "partner/partner_search_pages.h"
 #include "support/ui_fixture.h"
 #include "transports/transport_history_page.h"
@@ -23,6 +24,19 @@
     for (const auto& [key, value] : fields)
         row.set(key, value);
     return row;
+}
+
+// The rows of one service reply, one per field list. Unlike the row of rowOf(), which holds its
+// fields itself, these point into the store of names and texts that the whole reply shares.
+Rows replyRows(const QList<Fields>& rows)
+{
+    RowStoreBuilder builder;
+    for (const Fields& fields : rows) {
+        builder.beginRow();
+        for (const auto& [key, value] : fields)
+            builder.setText(builder.name(key.toStdString()), value.toStdString());
+    }
+    return builder.finish();
 }
 
 } // namespace
@@ -57,6 +71,13 @@
                       {"Cidade_Destino", "Faro"}, {"Tipo_Carga_Descricao", "Granel"}}
             << Fields{{"Cidade_Origem", "Lisboa"}, {"Origem", "Porto"}, {"Chave", ""}, {"Matricula", "X"},
                       {"Cidade_Destino", "Faro"}, {"Tipo_Carga_Descricao", "Granel"}};
+        // The fields after the dropped document close up and keep their order; the added ones
+        // still come last.
+        QTest::newRow("customer document between other fields")
+            << Fields{{"Agenda", "3"}, {"Documento_Cliente", "800123"}, {"Origem", "Évora"},
+                      {"Matricula", "98-ZX-76"}, {"Cidade_Destino", "Vigo"}}
+            << Fields{{"Agenda", "3"}, {"Origem", "Évora"}, {"Matricula", "98-ZX-76"}, {"Cidade_Destino", "Vigo"},
+                      {"Cidade_Origem", "Évora"}, {"Tipo_Carga_Descricao", ""}, {"Chave", "98-ZX-76"}};
         // With no fallback either, the four fields are still added, as empty strings.
         QTest::newRow("neither: empty; customer document dropped")
             << Fields{{"Agenda", "2"}, {"Documento_Cliente", "800123"}}
@@ -68,6 +89,31 @@
         QFETCH(Fields, in);
         QFETCH(Fields, out);
         QCOMPARE(prepareFreightRow(rowOf(in)).entries(), out);
+        // The same for a row as a reply gives it, which itself stays as it was.
+        const Rows reply = replyRows({in});
+        QCOMPARE(reply.size(), qsizetype(1));
+        QCOMPARE(prepareFreightRow(reply.at(0)).entries(), out);
+        QCOMPARE(reply.at(0).entries(), in);
+    }
+
+    // Rows of one reply share its names, but a field that only the other row has is absent: the
+    // second row still takes Cidade_Origem and Chave from its fallbacks.
+    void prepareRowsOfOneReply()
+    {
+        const Fields own{{"Agenda", "1"}, {"Cidade_Origem", "Lisboa"}, {"Chave", "A1"},
+                         {"Documento_Cliente", "800123"}};
+        const Fields ownOut{{"Agenda", "1"}, {"Cidade_Origem", "Lisboa"}, {"Chave", "A1"}, {"Cidade_Destino", ""},
+                            {"Tipo_Carga_Descricao", ""}};
+        const Fields fallback{{"Agenda", "2"}, {"Origem", "Porto"}, {"Matricula", "12-AB-34"}};
+        const Fields fallbackOut{{"Agenda", "2"}, {"Origem", "Porto"}, {"Matricula", "12-AB-34"},
+                                 {"Cidade_Origem", "Porto"}, {"Cidade_Destino", ""}, {"Tipo_Carga_Descricao", ""},
+                                 {"Chave", "12-AB-34"}};
+        const Rows reply = replyRows({own, fallback});
+        QCOMPARE(reply.size(), qsizetype(2));
+        QCOMPARE(prepareFreightRow(reply.at(0)).entries(), ownOut);
+        QCOMPARE(prepareFreightRow(reply.at(1)).entries(), fallbackOut);
+        QCOMPARE(reply.at(0).entries(), own);
+        QCOMPARE(reply.at(1).entries(), fallback);
     }
 
     void initialWindow_data()
